Resolving an http:// object URL fails when the web server answers with a redirect. The caller gets BAD_PARAM "Webpage doesn't contain an IOR", although the server has said where the page now lives, so moving a published IOR file breaks clients that hold the old URL. Redirects with status 301, 302, 303, 307 or 308 to another http:// address, absolute or relative, should be followed, at most five in a row; a longer chain should fail with BAD_PARAM minor 10. If the final page holds no IOR, the error should also name the address reached. An answer that contains an IOR must keep working as today.

Today `urlHttpToObject` makes exactly one request. It cuts the host and path out of `sURL`, connects, sends the GET, lets `receiveAnswer` collect the text and asks the `IorFinder` whether an "IOR:" turned up. The status line and the header fields are just more text to search, so a redirect looks the same as a page that has nothing to do with CORBA.

Take `http://h/naming/ns.ior`, answered by "HTTP/1.0 302 Found", a field "Location: /refs/ns.ior" and an empty body. `finder.found()` is false, so the present lines raise BAD_PARAM minor 10 with "Webpage doesn't contain an IOR. URL: http://h/naming/ns.ior". The address that would have worked was in `answer` and is thrown away. The message is also misleading, because the operator goes looking at the contents of a file that is perfectly fine.

This matters because object URLs tend to sit in configuration. The initial references go through `stringToObject` too, so a URL stored there breaks as soon as the web server is reorganised, even when its administrator set up a redirect to prevent exactly that.

The fix belongs in `urlHttpToObject`, as a loop around the single fetch. Calling the function again with the new address would be shorter, but it would need a counter kept somewhere outside the call, and it would lose the original `sURL`, which the error text should keep naming. In a loop, the count, the original URL and the current URL are plain locals.

The order of the checks decides compatibility. I look for an IOR first and consider a redirect only when there is none. A server that sends a 302 whose body carries the IOR resolves today, and it still resolves with the same IOR. An answer without any status line, just the bare IOR text, is also untouched, because the status is never looked at in that case.

For the same reason I leave the loop in `receiveAnswer` alone. It could stop as soon as a redirect's header is complete, but then an IOR in the body would be found or missed depending on how the server split its packets. The price is that a server which answers with a redirect and keeps the connection open costs the receive deadline before the redirect is followed. A page without an IOR already costs that much on such a server, and since the request is HTTP/1.0, most servers probably close after answering.

An answer counts as a redirect only when it starts with "HTTP/" and its status is 301, 302, 303, 307 or 308. Status 300 offers a choice and 304 refers to a cached copy the ORB does not have, so neither gives a single place to go. The request is always a GET, so the differences between the five codes about changing the method do not matter here.

The Location field is searched line by line from the top and only up to the first empty line, so a body that happens to contain "Location:" is not mistaken for a header. Field names are compared without regard to case, since servers write both "Location" and "location". A line counts only once its line end has arrived. If silence or the size bound cuts the answer off in the middle of the address, the truncated address is not used, and the call ends in the familiar missing-IOR error.

The new address can take several forms. A full `http://` address is used as it is, with its scheme normalised to lower case. One starting with "//" gets "http:" put in front. One starting with "/" keeps the current host, including its port, so the example above leads to `http://h/refs/ns.ior`. A bare name replaces the last part of the current path: "ns2.ior" gives `http://h/naming/ns2.ior`. A lone query goes onto the current path without its old query. A fragment is dropped, because it is meant for the client. Dot segments such as "../" are sent to the server as they stand, which servers usually resolve themselves.

A redirect to another scheme is not followed. `cOrbSocket` is a plain TCP socket, so `https://` cannot work here, and sending a web answer on to `file://` or `corbaloc:` would go well beyond what a web redirect means. With `https://h/ns.ior` as the Location, `redirectTarget` returns an empty string and the caller gets the same minor 10 error as today. The test for another scheme is a colon that comes before any slash or question mark, so a path such as "/refs/a:b" still counts as a path.

Two servers can point at each other, so the chain needs a limit. I choose five: the first request plus five redirects makes six fetches, and a sixth redirect raises BAD_PARAM minor 10 with a text that names the limit. Keeping a set of visited addresses would catch an exact loop sooner, but it would miss a server that produces a fresh address each time, so it would need the limit anyway.

Each hop has to pass the same check of host and path as the URL the caller gave. I therefore move the splitting and the two `refuseLineBreaks` calls into one function that runs for every address. A Location with a blank inside is refused with minor 9, and the message quotes that address rather than the original one. The comment above `refuseLineBreaks` blames the caller for such text, which stops being the whole truth once a server can supply the address, so I reword it. Each hop also gets its own socket, closed by `termConnect` before the next one opens, or by its destructor when a step fails.

When no redirect was involved, the missing-IOR text stays exactly as it is, since callers or tests may compare it. After at least one redirect it continues with ", redirected to " and the last address fetched, because that is the page somebody has to look at. The request text is unchanged as well, so a server sees nothing new on the first fetch, and the later ones have the same form with another path.

Tests can use a small local server that gives one prepared answer per connection. I would pin down a 302 with a path-only Location, one with a bare name, a full address on a second port, and a lower-case field name. On the failing side, six redirects in a row must give minor 10 while five followed by an IOR must resolve, an `https://` target must give the unchanged text, and a page without an IOR after one redirect must name both addresses. A 302 whose body holds an IOR should resolve from a single connection, which guards the ordering I rely on.

@@ -2,7 +2,8 @@
 // the request ids of the ORB.
 //
 // Outside text is read with bounds: of a file:// URL only the named file's first line, and of
-// both a file and an http:// answer at most kMaxUrlText octets (an IOR of half a MiB).
+// both a file and an http:// answer at most kMaxUrlText octets (an IOR of half a MiB). From an
+// http:// URL at most kMaxRedirects redirects are followed, to other http:// URLs only.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +33,9 @@
 constexpr char kCorbalocPort[] = "2809";
 constexpr char kHttpPort[] = "80";
 constexpr size_t kMaxUrlText = size_t{1} << 20;
+constexpr std::string_view kHttpScheme = "http://";
+// Redirects followed one after the other: a longer chain is taken for a loop.
+constexpr int32_t kMaxRedirects = 5;
 constexpr std::string_view kNameService = "NameService";
 // rir: references resolved one inside the other: more cannot come from a table of ids that is
 // not looping back on itself.
@@ -106,13 +110,30 @@
 };
 
 // A blank or a control character in the host or path of an http:// URL would end a line of the
-// request early and add lines of the caller's making to it.
+// request early and add lines to it, be the URL the caller's or a redirecting server's.
 void refuseLineBreaks(std::string_view part, const std::string& sURL) {
     for (size_t pos = 0; pos < part.size();) {
         const char32_t c = platform::decodeUtf8(part, pos);
         if (c <= 0x20 || (c >= 0x7F && c <= 0x9F))
             raiseBadParam(9, "Blank or control character in host or path of '" + sURL + "'");
     }
+}
+
+// What an http:// URL names: the host, with its port where one is given, and the path, which
+// starts with "/".
+struct HttpTarget {
+    std::string host;
+    std::string path;
+};
+
+HttpTarget splitHttpUrl(const std::string& url) {
+    const std::string_view rest = std::string_view(url).substr(kHttpScheme.size());
+    const size_t slash = rest.find('/');
+    const std::string host(rest.substr(0, slash));
+    const std::string path = slash == npos ? "/" : std::string(rest.substr(slash));
+    refuseLineBreaks(host, url);
+    refuseLineBreaks(path, url);
+    return {host, path};
 }
 
 std::string httpRequest(const std::string& path) {
@@ -146,6 +167,56 @@
         answer += piece;
     }
     return answer;
+}
+
+// Whether text starts with prefix, which is in lower case, whatever the case of text's letters.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    auto same = [](char p, char c) { return p == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// Whether the answer's status line sends the client to one other address.
+bool isRedirect(std::string_view answer) {
+    const size_t blank = answer.find(' ');
+    if (!answer.starts_with("HTTP/") || blank == npos) return false;
+    const std::string_view status = answer.substr(blank + 1, 3);
+    return status == "301" || status == "302" || status == "303" || status == "307" || status == "308";
+}
+
+// The value of the Location field in the answer's header; empty when there is none. A line whose
+// end has not arrived does not count.
+std::string_view locationField(std::string_view answer) {
+    constexpr std::string_view kName = "location:";
+    for (size_t end = answer.find('\n'); end != npos; end = answer.find('\n')) {
+        std::string_view line = answer.substr(0, end);
+        answer.remove_prefix(end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) break;  // the body follows
+        if (!startsWithNoCase(line, kName)) continue;
+        line.remove_prefix(kName.size());
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == npos) break;
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The http:// URL to which the answer from `from` redirects; empty when it is no redirect or
+// leads to another scheme.
+std::string redirectTarget(std::string_view answer, const HttpTarget& from) {
+    if (!isRedirect(answer)) return {};
+    const std::string_view field = locationField(answer);
+    const std::string location(field.substr(0, field.find('#')));
+    if (location.empty()) return {};
+    const std::string scheme(kHttpScheme);
+    if (startsWithNoCase(location, kHttpScheme)) return scheme + location.substr(scheme.size());
+    if (location.starts_with("//")) return "http:" + location;
+    if (location.find(':') < location.find_first_of("/?")) return {};  // another scheme
+    if (location.starts_with('/')) return scheme + from.host + location;
+    // Relative to the path of the page: a query replaces its query, a name its last part.
+    std::string base = from.path.substr(0, from.path.find_first_of("?#"));
+    if (!location.starts_with('?')) base.erase(base.rfind('/') + 1);
+    return scheme + from.host + base + location;
 }
 
 }  // namespace
@@ -234,22 +305,27 @@
 
 std::shared_ptr<cOrbObject> cOrbImpl::urlHttpToObject(const std::string& sURL) {
     return labeled("urlHttpToObject", [&] {
-        const std::string_view rest = std::string_view(sURL).substr(7);
-        const size_t slash = rest.find('/');
-        const std::string host(rest.substr(0, slash));
-        const std::string path = slash == npos ? "/" : std::string(rest.substr(slash));
-        refuseLineBreaks(host, sURL);
-        refuseLineBreaks(path, sURL);
-
-        // Closed by its destructor also when a step fails.
-        auto socket = std::make_shared<cOrbSocket>();
-        socket->initConnect(host, kHttpPort);
-        socket->sendString(httpRequest(path));
-        IorFinder finder;
-        const std::string answer = receiveAnswer(*socket, finder);
-        socket->termConnect();
-        if (!finder.found()) raiseBadParam(10, "Webpage doesn't contain an IOR. URL: " + sURL);
-        return urlIor(finder.ior(answer));
+        std::string url = sURL;
+        for (int32_t redirects = 0;; ++redirects) {
+            const HttpTarget target = splitHttpUrl(url);
+            // Closed by its destructor also when a step fails.
+            auto socket = std::make_shared<cOrbSocket>();
+            socket->initConnect(target.host, kHttpPort);
+            socket->sendString(httpRequest(target.path));
+            IorFinder finder;
+            const std::string answer = receiveAnswer(*socket, finder);
+            socket->termConnect();
+            // An IOR counts whatever the status of the answer that holds it.
+            if (finder.found()) return urlIor(finder.ior(answer));
+
+            const std::string next = redirectTarget(answer, target);
+            if (next.empty())
+                raiseBadParam(10, "Webpage doesn't contain an IOR. URL: " + sURL +
+                                      (redirects == 0 ? "" : ", redirected to " + url));
+            if (redirects == kMaxRedirects)
+                raiseBadParam(10, "More than " + std::to_string(kMaxRedirects) + " redirects. URL: " + sURL);
+            url = next;
+        }
     });
 }
 
